Synthetic benchmark content falls short at both ends of its size range. With a large MeanTextLen such as 60000, MakeSyntheticDatabase produces texts above 65,535 bytes, which EncodeDatabase refuses, so no load-test database with the largest texts can be built. MakeSyntheticTopic fills the space after its last whole paragraph with "en ", so a 300-byte topic is just that word repeated. Keep database texts within the field limit without cutting markup, and fill that space in topics with ordinary marked-up text, apart from a few padding bytes. Topic endings may change; full paragraphs and databases that already fit must stay identical.

Both problems come from the same gap: Text knows a length to reach but no size that it must not pass. Its loop tests text.size() < length only before an item, so the last item can run over the requested length by some bytes. That is harmless for a 2000-byte record, but it means that neither caller can ask for text that fits into a given space.

In MakeSyntheticDatabase the length is mean / 2 plus a remainder from 0 to mean. With a mean of 43690 the largest length is 21845 + 43690 = 65535, which is exactly MaxFieldLen, and the overrun of Text can already carry the result past it. With larger means the requested length itself can exceed the limit. EncodeDatabase reports false for such a text, so a single long record makes the whole database unusable for the generator program.

Take MeanTextLen = 60000 and a draw whose remainder modulo 60001 is 50000. The present lambda returns 30000 + 50000 = 80000, and Text continues until it has at least 80000 bytes. Remainders from 35536 upwards all give a length above 65535, which is about four records in ten, so a database of any real size will almost certainly contain one. With the new code the same draw gives a length of 65535, and the text stops at or just below that size.

The topic generator has the opposite trouble. Its loop builds a paragraph with 400 to 1199 requested bytes of text plus a heading, and breaks at the first one that does not fit. Everything after that is "en ". For MakeSyntheticTopic(300, 7) the first paragraph is already longer than 300 bytes, so the result is "en " one hundred times, without heading, link or bold word. For longer topics, the tail can be more than a thousand bytes of the same word.

I therefore give Text a third argument, limit, which the result may not exceed. Each step now builds the item together with its sentence or paragraph break, compares the combined size with limit - text.size(), and stops if it does not fit. The subtraction cannot wrap, because text never grows beyond limit. The length argument keeps its meaning, so ordinary paragraphs still overrun their requested length slightly, as they do today.

The obvious alternative is to call resize on the finished text. That would be shorter, but it can cut through a tag such as </B> or through a link target, and a renderer or loader would then be measured on broken markup at the end of the largest records. Another alternative is to lower MeanTextLen to a value whose range always fits, but that would silently refuse the large texts that the caller asks for. Stopping at a whole item avoids both drawbacks.

The generator draws everything from one sequence, so I have to be careful not to move a draw. The item's roll, its words and the one-in-three choice between a paragraph break and ". " are drawn in the same order as before. The size comparison draws nothing. As long as the limit is not reached, Text returns the same bytes and leaves FRng in the same state, so a database whose texts all fit today comes out identical, including every later record.

There is one more trap in the draw order. C++ does not specify which operand of an overloaded + is evaluated first, and both the italic item and the topic paragraph draw on either side of a +. Splitting those expressions into separate statements would look tidier, but it could change the generated content under some compilers. I keep Word() + " " + Word() as it is, and I keep the heading as the left operand and the text as the right operand of one + in the paragraph expression.

To give items a size before they are appended, I move the four branches into Item, which returns the piece with its trailing blank. The thresholds stay at 3, 6 and 8, and an empty target list still turns rolls 0 to 2 into bold words. The heading markup moves into Heading, since the full paragraph and the closing one both need it, and two copies of that string would invite drift.

Closing writes the last paragraph of a topic for the space that is left. It draws a fresh heading and keeps it only if it takes no more than half of that space, because a heading with two or three bytes of text after it looks like no real topic. Otherwise the whole space goes to running text. Closing adds no break of its own at the end, so the few "en " that may follow can continue the same line.

For a topic of 300 bytes, the space is 300 and half of it is 150. A ten-byte title gives a heading of 17 + 10 + 21 = 48 bytes, so it stays and leaves 252 bytes for Text. Text fills them with words, bold, italics and links until an item does not fit, and the padding then covers less than that one item. The final resize still produces exactly 300 bytes. In a very small topic the first item may itself be too large, and then the padding still fills the remainder.

In the database function I replace textLen with nextText, which draws the length, lowers it to MaxFieldLen and writes the text. That puts the limit in one place for the three kinds of record instead of repeating it in three push_back calls. I also do the sum in size_t, so that a very large mean does not overflow int before it is lowered. For a mean of 2000, the range remains 1000 to 3000. Lowered lengths pull the average below the mean, which the comment now says.

One caller notices a difference at ordinary settings: the render benchmark uses a topic of 65535 bytes from stream 7. Its full paragraphs stay the same, but its tail now contains mixed text and markup instead of "en ", unless the paragraphs happen to fill the length exactly. Timings from before and after are therefore not strictly comparable, which I accept because the tail becomes representative. The header's remark that texts vary from half to one and a half times MeanTextLen no longer holds for means beyond the limit and deserves a word later.

A test should build a small database with MeanTextLen = 60000 and check that no Text exceeds MaxFieldLen, that EncodeDatabase accepts the records, and that each text near the limit ends after a complete item. A second test should compare two calls with equal options to confirm that the result is repeatable. For topics, I would check that sizes such as 0, 1, 20, 300 and 65535 come back exactly, that 70000 gives 65535, and that the 300-byte topic starts with a heading.

@@ -3,11 +3,14 @@
  * same records and text. TWriter turns draws into words (rare terms, common words or syllable
  * blends), capitalised titles and marked-up text with links, bold, italics and breaks.
  * MakeSyntheticDatabase spreads records over four sections and nests child topics under section 1.
- * MakeSyntheticTopic joins headed paragraphs up to a byte length. Each output depends on the exact
- * order of draws, so adding or moving a draw changes everything generated after it.
+ * No text of a record passes MaxFieldLen, whatever the mean length, so the records can be encoded.
+ * MakeSyntheticTopic joins headed paragraphs up to a byte length and closes with a shorter one that
+ * fits the rest. Each output depends on the exact order of draws, so adding or moving a draw
+ * changes everything generated after it.
  */
 #include "synthetic_db.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -120,29 +123,51 @@
         return t;
     }
 
-    // Per item, rolls 0 to 2 write a link, 3 to 5 bold and 6 to 7 italics. With no targets, rolls
-    // 0 to 2 write bold too. After every 14th item comes a paragraph break (one in three) or ". ".
-    // The loop checks length only before each item, so the text runs past it.
-    std::string Text(size_t length, const std::vector<std::string>& linkTargets) {
+    // A title in a larger size on a line of its own.
+    std::string Heading() { return "<FONT SIZE=+2><B>" + Title() + "</B></FONT SIZE=-2>\r\n"; }
+
+    // One piece of running text with the blank after it. Rolls 0 to 2 write a link, 3 to 5 bold and
+    // 6 to 7 italics. With no targets, rolls 0 to 2 write bold too.
+    std::string Item(const std::vector<std::string>& linkTargets) {
+        const auto roll = FRng() % 100;
+        if (roll < 3 && !linkTargets.empty()) {
+            const std::string& target = linkTargets[FRng() % linkTargets.size()];
+            return "<A HREF=\"" + target + "\">" + target + "</A> ";
+        }
+        if (roll < 6)
+            return "<B>" + Word() + "</B> ";
+        if (roll < 8)
+            return "<I>" + Word() + " " + Word() + "</I> ";
+        return Word() + " ";
+    }
+
+    // After every 14th item comes a paragraph break (one in three) or ". ". The loop checks length
+    // only before each item, so the text runs past it, but never past limit: the first item that
+    // does not fit there with its break is dropped and ends the text, so no markup is cut.
+    std::string Text(size_t length, const std::vector<std::string>& linkTargets, size_t limit) {
         std::string text;
         int sentence = 0;
         while (text.size() < length) {
-            const auto roll = FRng() % 100;
-            if (roll < 3 && !linkTargets.empty()) {
-                const std::string& target = linkTargets[FRng() % linkTargets.size()];
-                text += "<A HREF=\"" + target + "\">" + target + "</A> ";
-            } else if (roll < 6) {
-                text += "<B>" + Word() + "</B> ";
-            } else if (roll < 8) {
-                text += "<I>" + Word() + " " + Word() + "</I> ";
-            } else {
-                text += Word();
-                text += ' ';
-            }
+            std::string item = Item(linkTargets);
             if (++sentence % 14 == 0)
-                text += FRng() % 3 == 0 ? "\r\n\r\n" : ". ";
+                item += FRng() % 3 == 0 ? "\r\n\r\n" : ". ";
+            if (item.size() > limit - text.size())
+                break;
+            text += item;
         }
         return text;
+    }
+
+    // The last paragraph of a topic, at most room bytes long. It has a heading only if that takes no
+    // more than half of the room. No break is added at the end, so that padding can follow on the
+    // same line.
+    std::string Closing(size_t room, const std::vector<std::string>& linkTargets) {
+        std::string paragraph = Heading();
+        if (paragraph.size() > room / 2)
+            paragraph.clear();
+        const size_t rest = room - paragraph.size();
+        paragraph += Text(rest, linkTargets, rest);
+        return paragraph;
     }
 
     // Callers draw from this same generator, so their draws interleave with the writer's in one
@@ -161,11 +186,12 @@
     records.reserve(static_cast<size_t>(options.Records));
     std::vector<std::string> titles;
     // The length is mean/2 plus 0 to mean, averaging the mean: a mean of 2000 gives 1000 to 3000
-    // bytes.
-    const auto textLen = [&] {
-        const int mean = options.MeanTextLen;
-        return static_cast<size_t>(mean / 2 +
-                                   static_cast<int>(writer.Rng()() % static_cast<unsigned>(mean + 1)));
+    // bytes. Lengths above MaxFieldLen are lowered to it, so with very large means the average
+    // falls below the mean.
+    const auto nextText = [&] {
+        const auto mean = static_cast<unsigned>(options.MeanTextLen);
+        const size_t length = static_cast<size_t>(mean / 2) + writer.Rng()() % (mean + 1);
+        return writer.Text(std::min(length, MaxFieldLen), titles, MaxFieldLen);
     };
     uint32_t id = 1;
     while (static_cast<int>(records.size()) < options.Records) {
@@ -176,7 +202,7 @@
         // The appended id keeps every title unique.
         const std::string title = writer.Title() + " " + std::to_string(id);
         const std::string topic = std::string(1, section) + "|" + title;
-        records.push_back({id++, topic, writer.Text(textLen(), titles)});
+        records.push_back({id++, topic, nextText()});
         // Only the first 500 titles become link targets. Each is added after its own text, so a
         // record links only to earlier titles.
         if (titles.size() < 500)
@@ -186,9 +212,9 @@
         // A section 1 record gets a child half the time and a grandchild a third of the time, each
         // only while the count is below Records. Levels are joined by '|'.
         if (writer.Rng()() % 2 == 0 && static_cast<int>(records.size()) < options.Records)
-            records.push_back({id++, topic + "|" + title, writer.Text(textLen(), titles)});
+            records.push_back({id++, topic + "|" + title, nextText()});
         if (writer.Rng()() % 3 == 0 && static_cast<int>(records.size()) < options.Records)
-            records.push_back({id++, topic + "|" + title + "|" + title, writer.Text(textLen(), titles)});
+            records.push_back({id++, topic + "|" + title + "|" + title, nextText()});
     }
     return records;
 }
@@ -198,15 +224,20 @@
     const std::vector<std::string> targets{"ijzer",        "vitamine c", "zink",
                                            "bloedarmoede", "huisarts",   "calcium"};
     std::string text;
-    length = std::min<size_t>(length, 65535);
+    length = std::min(length, MaxFieldLen);
     while (text.size() < length) {
-        std::string paragraph = "<FONT SIZE=+2><B>" + writer.Title() + "</B></FONT SIZE=-2>\r\n" +
-                                writer.Text(400 + writer.Rng()() % 800, targets) + "\r\n\r\n";
-        // Stops at the first paragraph that would pass the length, then pads with "en ".
-        if (text.size() + paragraph.size() > length)
+        const std::string paragraph =
+            writer.Heading() + writer.Text(400 + writer.Rng()() % 800, targets, MaxFieldLen) + "\r\n\r\n";
+        // The first paragraph that would pass the length is dropped; a shorter one takes its place
+        // and closes the topic.
+        const size_t room = length - text.size();
+        if (paragraph.size() > room) {
+            text += writer.Closing(room, targets);
             break;
+        }
         text += paragraph;
     }
+    // What the closing paragraph leaves is smaller than one item with its break; "en " pads it.
     while (text.size() < length)
         text += "en ";
     // Cuts to exactly the length, possibly in the middle of the last "en ".
